The differences between the `NetworkRules` sets are spread across small predicates, enum comparisons in `size_variable`, and a separate hand-written list of cleared fields in `apply_basic_7410_rules`. The serial 7410's omissions are therefore written twice, once for reading and once for converting a network already read, and the two can drift apart. Please state what each rule set keeps, and how it publishes time points, in one place, and have reading and converting share the same logic. The wired and wireless records should also stop repeating their common fields. Compiled records, error texts and public signatures must stay exactly as they are.

The differences between the four `NetworkRules` values are currently expressed in three styles. Small predicates such as `reads_manufacturer_data` and `reads_access_number` decide what is copied from the model. `size_variable` compares the enum directly, once against `SerialModbus` and once against `Basic7410`. `apply_basic_7410_rules` compares nothing and simply sets a list of fields to 0. To learn what one rule set means, I have to read all three and combine them in my head.

Two of the predicates, `reads_manufacturer_data` and `reads_int32_and_post_operation`, have the same body: both return true for anything but `Basic7410`. That is harmless by itself, but it shows that the predicates are really columns of a table that nobody has written down. The number of registers of a split time point, 5 or 6, is another column of that table, and so is the `Var_Type` exception of serial Modbus.

The more serious weakness is that the serial 7410 is described twice. When a network is read under `Basic7410`, `wired_record` and `variable_record` avoid copying certain fields. When a network has been read under wider rules and is then converted, `apply_basic_7410_rules` clears those fields again. The bank builder for the 7410 calls that function when the device is not the extended variant, so the two descriptions must agree. At present only careful maintenance keeps them in agreement.

My approach is to turn the skipping into clearing everywhere. The record functions copy every field that a rule set may leave out, and one function, `apply_rules`, sets to 0 whatever the rule set does not keep and then sizes the variables. Reading calls it once per meter, and `apply_basic_7410_rules` calls it for each meter with the traits of `Basic7410`. The omissions then exist once, and conversion is the same operation as the last step of reading.

This is safe because every skipped field defaults to 0 in the record. `Mamu_Spec_Data`, `MSD_Length`, `MSD_Offset`, `Access_Number` and `Post_Ope` are all declared with 0, and `kOptForceInt32` is a single bit that is absent unless something sets it. Copying a value and then clearing it gives the same record as never copying it. If one of those defaults were something else, the two orders would differ, so I check that before relying on it.

The alternative would be to keep the predicates and make `apply_basic_7410_rules` call them with `Basic7410`. That removes the literal knowledge from the conversion, but both the conditional copies and the conditional clears remain, so each field still has to be handled in two functions. Clearing in one function needs fewer conditions and leaves no second list to forget.

For the table itself I use a small struct, `RuleTraits`, returned by `traits_of`, which is a `switch` over the enum. Designated initializers name each member, so a row reads without counting positions. The language level allows them, since the network schema header already depends on `std::span`. `Extended7410` and `General` have identical rows today, because both keep everything and publish 6 parts, so they share the final return. The `switch` has no `default`, which lets a compiler with the usual warnings point at a rule set added later without a row.

Order matters inside `apply_rules`. The Int32 option has to be cleared before `size_variable` runs, because that function gives 4 bytes and 2 registers to any variable other than a split time point whenever `kOptConvFloat` or `kOptForceInt32` is set. The sizing also reads `Var_Type` from the node, which is filled in when the record is built. Running `apply_rules` after all variables are collected satisfies both conditions, and placing it after the check for an empty `Vars` avoids work on a meter that is dropped.

Take a variable with `Force_Int32` set and `Post_Operation` 3, read under `Basic7410`, with no other option. Today `variable_record` tests the predicate, leaves `Options` at 0 and sets `Post_Ope` to 0, and the variable takes its natural size from `value_size`. With the new lines `variable_record` produces `Options` 2 and `Post_Ope` 3, then `apply_rules` clears both to 0 before sizing, so the finished record is identical. Under `General` both versions end with `Options` 2, `Post_Ope` 3, 4 bytes and 2 registers.

The split of time points needs a similar check. Under `SerialModbus`, a variable with `kOptTpModRegs` that is not a time point, on a node with `Var_Type` 1, is split today and gets 6 bytes and 6 registers. The new condition gives the same, because `list_type_splits` is true in that row. Under the other rule sets the member is false, so the expression reduces to the flag together with `kTypeTimePoint`, exactly as in the present `else` branch. A real time point with the flag gets 6 under `Extended7410` and goes to 5 when `apply_basic_7410_rules` runs, in both versions.

The same idea simplifies the meter records. `wired_record` and `wireless_record` both end by copying the manufacturer data, the access number, the description and the file position, and only the wired one puts conditions on some of them. Once those conditions live in `apply_rules`, the copies are identical and belong in `published_fields`, next to the other shared fields, and `manufacturer_data` has no reason to exist. Since `published_fields` then moves the description out of the model, it takes an rvalue reference and is called last, after `Cut_After` and `RSSI` have been read.

Wireless meters also pass through `apply_rules`, which could look like a change, since the present comment says they carry these fields under every rule set. However, `read_network` only treats a meter as wireless when the rules are `General`, and that row keeps everything. Nothing is cleared for them, and their variables are sized with the same traits as before. I record that fact beside the shared row so that the dependency is explicit.

Errors should not move either. The one check in `variable_record`, the limit of 255 characters for a plain-text VIF, still throws while its variable is being read, so `place` still names the right variable. The limit on wireless meters is still tested after the empty check and before the push. `apply_rules` only clears fields and computes sizes, and I expect `value_size` to be a plain lookup that does not throw, as its documented handling of entries outside the list suggests.

A useful test reads one document under `Extended7410`, applies `apply_basic_7410_rules`, and compares the records field by field with a direct reading under `Basic7410`. The document should have a meter with nonzero manufacturer data and access number, a variable with `Force_Int32` and a post operation, and a split time point. A second case should cover `SerialModbus` with `Var_Type` 1 and a flagged variable of an ordinary type, expecting 6 registers there and the natural size under `General`. Both cases should hold before and after the change, because the signatures and the records stay the same.

@@ -16,19 +16,47 @@
 namespace gatecraft::compiler {
 namespace {
 
-// Only the serial 7410 leaves out manufacturer-specific data, so every other rule set copies
-// Mamu_Spec_Data, MSD_Length and MSD_Offset.
-bool reads_manufacturer_data(NetworkRules r) { return r != NetworkRules::Basic7410; }
-// The Access_Number is kept only under the extended 7410 and general rules; the serial Modbus
-// rules leave it at the record's default.
-bool reads_access_number(NetworkRules r) {
-    return r == NetworkRules::Extended7410 || r == NetworkRules::General;
-}
-bool reads_int32_and_post_operation(NetworkRules r) { return r != NetworkRules::Basic7410; }
+// Everything in which the rule sets differ for the record of one meter or variable: the fields it
+// keeps and how its time points are published.
+struct RuleTraits {
+    bool manufacturer_data;         // Mamu_Spec_Data, MSD_Length and MSD_Offset are kept
+    bool access_number;             // Access_Number is kept
+    bool int32_and_post_operation;  // kOptForceInt32 and Post_Ope are kept
+    bool list_type_splits;          // on a node with Var_Type 1 the register flag splits any type
+    uint16_t time_point_parts;      // registers of a split time point
+};
+
+constexpr RuleTraits traits_of(NetworkRules rules) {
+    switch (rules) {
+        case NetworkRules::Basic7410:
+            // Year, month, day, hour and minute: the serial 7410 has no second.
+            return {.manufacturer_data = false,
+                    .access_number = false,
+                    .int32_and_post_operation = false,
+                    .list_type_splits = false,
+                    .time_point_parts = 5};
+        case NetworkRules::SerialModbus:
+            return {.manufacturer_data = true,
+                    .access_number = false,
+                    .int32_and_post_operation = true,
+                    .list_type_splits = true,
+                    .time_point_parts = 6};
+        case NetworkRules::Extended7410:
+        case NetworkRules::General:
+            break;
+    }
+    // These keep every field; the general rules are the only ones with wireless meters.
+    return {.manufacturer_data = true,
+            .access_number = true,
+            .int32_and_post_operation = true,
+            .list_type_splits = false,
+            .time_point_parts = 6};
+}
 
 // The one place a compiled variable is derived from the model read under the
-// compiler's rules.
-VariableRecord variable_record(TVariabile&& m, const FilePlace& place, NetworkRules rules) {
+// compiler's rules. It takes over all the file sets; apply_rules then fits it
+// to the rule set and sizes it.
+VariableRecord variable_record(TVariabile&& m, const FilePlace& place) {
     VariableRecord v;
     // Every numeric field is narrowed by a plain cast, so the ranges are assumed to have been
     // checked when the fields were read.
@@ -68,13 +96,11 @@
     // Length is kept only for the variable-length dimension and is zero otherwise.
     v.Length = v.Dimension == kDimVariableLength ? static_cast<uint8_t>(m.Length) : 0;
     if (m.Conv_Float) v.Options |= kOptConvFloat;
-    // Force_Int32 and the post operation are dropped under the serial 7410 rules even when the
-    // file sets them.
-    if (reads_int32_and_post_operation(rules) && m.Force_Int32) v.Options |= kOptForceInt32;
+    if (m.Force_Int32) v.Options |= kOptForceInt32;
     if (m.TP_Mod_Regs) v.Options |= kOptTpModRegs;
     v.TP_Mod_Year = static_cast<uint16_t>(m.TP_Mod_Year);
     v.Position = m.Position;
-    v.Post_Ope = reads_int32_and_post_operation(rules) ? m.Post_Operation : 0;
+    v.Post_Ope = m.Post_Operation;
     v.description = std::move(m.Description);
     // Keeps the variable's number in the file, so later messages can point back at it.
     v.file_position = place.variable;
@@ -83,24 +109,17 @@
 
 // Value bytes and registers, with the two overrides: a time point published
 // in separate registers, then a value converted to float or forced to Int32.
-void size_variable(VariableRecord& v, const NodeRecord& node, NetworkRules rules) {
+void size_variable(VariableRecord& v, const NodeRecord& node, const RuleTraits& traits) {
     const bool tp_regs = (v.Options & kOptTpModRegs) != 0;
-    if (rules == NetworkRules::SerialModbus) {
-        // Under serial Modbus, a node with Var_Type 1 splits every variable that has the register
-        // flag, whatever its type.
-        v.split_time_point = tp_regs && (v.Type_Of_Data == kTypeTimePoint || node.Var_Type == 1);
-    } else {
-        v.split_time_point = tp_regs && v.Type_Of_Data == kTypeTimePoint;
-    }
+    const bool splits_any_type = traits.list_type_splits && node.Var_Type == 1;
+    v.split_time_point = tp_regs && (v.Type_Of_Data == kTypeTimePoint || splits_any_type);
     const ValueSize size = value_size(v.Dimension, v.Length);
     v.dif_code = size.dif_code;
     // The split time point comes first, so a time point that also has Conv_Float set still takes 5
     // or 6 registers, not 2.
     if (v.split_time_point) {
-        // Year, month, day, hour, minute (and second, except in the serial 7410).
-        const uint16_t n = rules == NetworkRules::Basic7410 ? 5 : 6;
-        v.value_bytes = n;
-        v.registers = n;
+        v.value_bytes = traits.time_point_parts;
+        v.registers = traits.time_point_parts;
     } else if (v.Options & (kOptConvFloat | kOptForceInt32)) {
         // A float or Int32 always takes 4 bytes in two 16-bit registers, whatever the size of the
         // source value.
@@ -112,24 +131,45 @@
     }
 }
 
-// The fields wired and wireless meters share.
-void published_fields(const TNodo& m, NodeRecord& n) {
+// Fits a meter and its variables to one rule set: what the rule set does not keep goes back to 0,
+// then each variable is sized, in this order because the Int32 option counts in the size. A meter
+// fitted to rules that keep everything can be fitted again to narrower ones.
+void apply_rules(NodeRecord& node, const RuleTraits& traits) {
+    if (!traits.manufacturer_data) {
+        node.Mamu_Spec_Data = 0;
+        node.MSD_Length = 0;
+        node.MSD_Offset = 0;
+    }
+    if (!traits.access_number) node.Access_Number = 0;
+    for (VariableRecord& v : node.Vars) {
+        if (!traits.int32_and_post_operation) {
+            v.Options &= static_cast<uint8_t>(~kOptForceInt32);
+            v.Post_Ope = 0;
+        }
+        size_variable(v, node, traits);
+    }
+}
+
+// The fields wired and wireless meters share. Called last, because it moves the description out of
+// the model.
+void published_fields(TNodo&& m, int file_position, NodeRecord& n) {
     n.Node_State = static_cast<uint16_t>(m.Node_State);
     n.Ident_Num = static_cast<uint16_t>(m.Ident_Num);
     n.BCDtoINT_IN = m.BCDtoINT_IN;
     n.Swap_IN = static_cast<uint8_t>(m.Swap_Ident);
     n.Var_Type = m.Var_List_Type;
-}
-
-void manufacturer_data(const TNodo& m, NodeRecord& n) {
     n.Mamu_Spec_Data = static_cast<uint16_t>(m.Manufacturer_Spec);
     n.MSD_Length = m.MSD_Length;
     n.MSD_Offset = m.MSD_Offset;
+    n.Access_Number = static_cast<uint16_t>(m.Access_Number);
+    n.description = std::move(m.Description);
+    n.file_position = file_position;
 }
 
 // The one place a compiled meter is derived from the model read under the
-// compiler's rules (its variables aside).
-NodeRecord wired_record(TNodo&& m, int file_position, NetworkRules rules) {
+// compiler's rules (its variables aside); apply_rules then fits it to the
+// rule set.
+NodeRecord wired_record(TNodo&& m, int file_position) {
     NodeRecord n;
     n.ID_Type = m.Node_ID_Type;
     // A nonzero ID_Type takes the secondary address and zero takes the primary one;
@@ -137,13 +177,9 @@
     n.ID = static_cast<uint32_t>(n.ID_Type != 0 ? m.Node_Sec : m.Node_Pri);
     n.SND_NKE = m.Send_SNK;
     n.Reset_App = m.Reset_App;
-    published_fields(m, n);
     // The file keeps the list index (0 = one frame); the gateway wants the count.
     n.Cut_After = static_cast<uint8_t>(m.Cut_After + 1);
-    if (reads_manufacturer_data(rules)) manufacturer_data(m, n);
-    if (reads_access_number(rules)) n.Access_Number = static_cast<uint16_t>(m.Access_Number);
-    n.description = std::move(m.Description);
-    n.file_position = file_position;
+    published_fields(std::move(m), file_position, n);
     return n;
 }
 
@@ -161,13 +197,8 @@
             n.wmbus_key[k] = static_cast<uint8_t>(compiler_number(NodeField::wMBus_Key, m.wMBus_Key[k]));
         }
     }
-    published_fields(m, n);
     n.RSSI = static_cast<uint16_t>(m.RSSI);
-    // Wireless meters always carry manufacturer data and the access number, under every rule set.
-    manufacturer_data(m, n);
-    n.Access_Number = static_cast<uint16_t>(m.Access_Number);
-    n.description = std::move(m.Description);
-    n.file_position = file_position;
+    published_fields(std::move(m), file_position, n);
     return n;
 }
 
@@ -203,7 +234,7 @@
         TNodo model;
         read_node_fields(node_values, place, Reader::Compiler, wireless, model);
         NodeRecord node = wireless ? wireless_record(std::move(model), node_number)
-                                   : wired_record(std::move(model), node_number, rules);
+                                   : wired_record(std::move(model), node_number);
 
         size_t children = 0;
         // Counts every child, including disabled or non-element ones, so the reservation is only
@@ -217,12 +248,11 @@
             place.variable_description = var_values.text_or_empty(kVariableDescriptionRow);
             TVariabile m;
             read_variable_fields(var_values, place, Reader::Compiler, m);
-            VariableRecord var = variable_record(std::move(m), place, rules);
-            size_variable(var, node, rules);
-            node.Vars.push_back(std::move(var));
+            node.Vars.push_back(variable_record(std::move(m), place));
         });
         // A node with no enabled variable is dropped and so uses no wireless slot.
         if (node.Vars.empty()) return;
+        apply_rules(node, traits_of(rules));
         if (wireless) {
             // The check comes before the push, so exceeding the limit throws on the first meter
             // beyond it.
@@ -278,17 +308,7 @@
 // Strips what the serial 7410 cannot hold and sizes each variable again, because clearing
 // Force_Int32 and shortening a split time point to 5 registers changes value_bytes and registers.
 void apply_basic_7410_rules(std::vector<NodeRecord>& wired) {
-    for (NodeRecord& n : wired) {
-        n.Mamu_Spec_Data = 0;
-        n.MSD_Length = 0;
-        n.MSD_Offset = 0;
-        n.Access_Number = 0;
-        for (VariableRecord& v : n.Vars) {
-            v.Options &= static_cast<uint8_t>(~kOptForceInt32);
-            v.Post_Ope = 0;
-            size_variable(v, n, NetworkRules::Basic7410);
-        }
-    }
+    for (NodeRecord& n : wired) apply_rules(n, traits_of(NetworkRules::Basic7410));
 }
 
 uint32_t identifier_field(const NodeRecord& node) {
